The test of deleting a purchase request group in use reads a message that may not exist when the confirmation question fails to appear. After Yes, it discards the question unchecked. A missing or wrong question should give a clear failure, and both answers' effect on the list should be checked by name.

When the deletion is declined, the test compares `Scripted().Messages()` with `inUse` using `EXPECT_EQ`, which records a failure and carries on. The next line takes element 0 of `Scripted().Requests(testsupport::Request::Message)`, which is a `std::vector`. If the dialog deletes the group without asking, both lists are empty, so the test indexes an empty vector. That is undefined behaviour, and a crash there can hide the very failure the previous line has just reported. When the deletion is confirmed, the test calls `ClearRequests()` straight after `remove(dlg, 1)`, so nothing looks at what the queued `mrYes` actually answered.

I make the message comparison an `ASSERT_EQ` in both places. The drive lambda returns void, so a fatal assertion is allowed there, and it leaves the lambda before the index is used. Looping over the requests would also avoid the bad read, but the test would then go on to remove row 3 of a list that may have only three rows left. If the question never comes, its queued answer stays unused and may cause further failures, but the first one already names the cause.

With no question, the present lines record a mismatch and then read past an empty vector; the new ones stop at the mismatch. If the confirmed deletion shows some other text, `mrYes` still answers it and the present lines forget it, whereas the new ones fail against `inUse`. A correct question passes in both places, and its type is also checked as `mtConfirmation` after Yes.

The list checks get sharper too. After No, a size of 4 does not show which groups remain, so I compare the four names in order. After Yes, I compare the list with General, Reference desk and Staff wishes before `remove(dlg, 2)`. That removal relies on Staff wishes being at index 2, so a wrong order should be reported there, before a different group is deleted.

@@ -182,10 +182,13 @@
   open([&](TPurchaseRequestGroupsForm &dlg) {
     Scripted().AnswerMessage(mrNo);
     remove(dlg, 1);
-    EXPECT_EQ(Scripted().Messages(), QStringList({inUse}));
+    // Without the question there is no request whose type could be read, and the rows below would
+    // be others, so the drive ends here.
+    ASSERT_EQ(Scripted().Messages(), QStringList({inUse}));
     EXPECT_EQ(Scripted().Requests(testsupport::Request::Message)[0].type, mtConfirmation);
     Scripted().ClearRequests();
-    EXPECT_EQ(shown(dlg, 1).size(), 4);
+    EXPECT_EQ(shown(dlg, 1), QStringList({"General", "Central requests", "Reference desk", "Staff wishes"}))
+        << "No keeps every group in its place";
     // Staff wishes is used by no request, so no answer is queued for it.
     remove(dlg, 3); // unused: deleted at once, undone by Cancel
     EXPECT_EQ(shown(dlg, 1), QStringList({"General", "Central requests", "Reference desk"}));
@@ -196,7 +199,12 @@
   open([&](TPurchaseRequestGroupsForm &dlg) {
     Scripted().AnswerMessage(mrYes);
     remove(dlg, 1);
+    // The queued Yes answers whatever message comes first, so the question is checked before it is
+    // forgotten.
+    ASSERT_EQ(Scripted().Messages(), QStringList({inUse}));
+    EXPECT_EQ(Scripted().Requests(testsupport::Request::Message)[0].type, mtConfirmation);
     Scripted().ClearRequests();
+    EXPECT_EQ(shown(dlg, 1), QStringList({"General", "Reference desk", "Staff wishes"}));
     // With Central requests gone, index 2 is Staff wishes; before that deletion it was Reference
     // desk.
     remove(dlg, 2);
